The reasons reported with the differencing orders can name evidence that does not exist. When a seasonal model is possible but no seasonal strength could be measured, `D_reason` still says "seasonal strength" if the series is constant, if `max_D` is 0, or if the decomposition fails. Likewise `d_reason` says "kpss" for a series with too few values to test, although no test ran. In these cases the reason should say what actually ended the search, so that users can tell a measured decision from a missing one. The chosen orders, the recorded statistics and the other reasons must stay as they are.

The seasonal part writes "seasonal strength" into `D_reason` before its loop starts, and afterwards corrects it in one case only: no strength was stored and the series has fewer than `2 * s` values. The loop can end without a strength in other ways too. Its condition also requires `tests.D < options.max_D` and a series that is not constant, and the body breaks when `stl_decompose` returns an error. After any of these exits in the first round, `seasonal_strength` is empty while the reason still claims that a strength decided the order.

The KPSS part has a similar gap. It starts from "kpss" and breaks when the series has fewer than 3 values or is constant. Inside that branch only the constant case, with at least 2 values, replaces the reason. A series that is too short therefore leaves with "kpss" and an empty list of tests. The cause is the same in both parts: a default is set in advance, and only some of the exits correct it.

An empty `seasonal_strength` already tells a careful caller that something is missing, but it does not separate a constant series from a `max_D` of 0 or a failed decomposition. These call for different responses: a user can raise `max_D`, but can do nothing about constant data. The reason field is the natural place for that answer, and "too short" and "constant" are already words used there.

I could set the reason at each exit of the seasonal loop, but three of the exits share one `while` condition, so that would mean splitting the condition and moving its checks into the body. It is simpler to leave the loop alone and settle the reason after it. If a strength exists, the reason is "seasonal strength". Otherwise a small helper examines the series and the options. This is sound because `++tests.D` is reached only after a strength has been stored, so with no strength stored, the search has not differenced the series and the helper judges the same values that the loop saw.

The order of checks in that helper matters. Length has to come first, because a short series reports "too short" today even when `max_D` is 0 or its values are all equal, and that must not change. Next comes `max_D` of 0, since that limit rules out a decomposition whatever the values are. The constant check follows. If none of these applies, the loop condition held in the first round, so the only way to leave without a strength is a failed `stl_decompose`, and the helper can say so without carrying any extra state out of the loop.

For `d`, a second helper returns a reason when the series cannot be tested and a null pointer when it can. Constancy with at least 2 values is checked first and gives "constant", then fewer than 3 values gives "too short". Together these stop the loop in the same cases as the present condition: two equal values are still "constant", while a single value or an empty series now reports "too short". A constant series reached after some tests still replaces "kpss", because constancy is what ended the loop.

Take 48 equal values with `s` = 12, `max_D` = 1 and `seasonal` true. The loop is never entered, 48 is not below 24, and today `D_reason` stays "seasonal strength" with no strength beside it. With the helper it becomes "constant", and `D` is still 0. As a second example, take the two values 1 and 4 with `seasonal` false and `d` not fixed. Today the result is `d` = 0, no recorded tests and "kpss"; afterwards the order and the empty list are the same, and the reason is "too short".

Callers will notice only new reason texts in cases where nothing was measured. For `D_reason` these are "constant", "max_D is 0" and "decomposition failed", and for `d_reason` it is "too short". `select.cpp` takes the whole `SelectionTests`, so it still has to be checked whether anything further along compares these strings with a fixed set. The field comments on `SelectionTests` list the present values and will want the same additions later. The existing checks that read `.d` are unaffected, because no loop condition changes its meaning.

Tests should pin down both examples above, a varying series of sufficient length with `max_D` of 0, and a short series with `max_D` of 0 that must still say "too short". A series with a measured strength should keep "seasonal strength" even when that strength lies below the threshold, because a measurement did decide the order there. A failed decomposition is harder to provoke through the public options; a season length of 1 with `seasonal` set to true should probably do it, since `stl_decompose` needs a period of at least 2.

@@ -1,7 +1,9 @@
 /*
  * Settles both differencing orders on one working copy of the series. The seasonal step
  * differences that copy in place and records D, and the KPSS loop carries on from what it left, so
- * the two cannot be swapped. Each order is stored with the reason it was chosen.
+ * the two cannot be swapped. Each order is stored with the reason it was chosen. The reasons
+ * "seasonal strength" and "kpss" are given only when a strength or a statistic was computed; a
+ * search that ended without one names what ended it.
  */
 #include "selection/differencing_choice.hpp"
 
@@ -17,13 +19,36 @@
 
 namespace {
 
+// Reasons that both orders can have.
+constexpr const char* kTooShort = "too short";
+constexpr const char* kConstant = "constant";
+
+// Why the search for D ended without measuring a strength. No seasonal difference was made by the
+// search in that case, so `series` is still what its first round saw.
+const char* reason_without_strength(std::span<const double> series, const SelectionOptions& options) {
+    // Length comes first: a short series is "too short" whatever max_D and its values are.
+    if (series.size() < 2 * options.season_length) return kTooShort;
+    if (options.max_D == 0) return "max_D is 0";
+    if (is_constant(series)) return kConstant;
+    // The loop was entered, and only a failed decomposition leaves it without a strength.
+    return "decomposition failed";
+}
+
+// Why the KPSS test cannot be run on `series`; null when it can.
+const char* untestable_reason(std::span<const double> series) {
+    // A single value is trivially constant, but its length is the better reason.
+    if (series.size() >= 2 && is_constant(series)) return kConstant;
+    if (series.size() < 3) return kTooShort;
+    return nullptr;
+}
+
 // Seasonal differences while the series keeps a strong seasonal pattern.
 void choose_seasonal(std::vector<double>& series, const SelectionOptions& options, bool seasonal,
                      SelectionTests& tests) {
     const std::size_t s = options.season_length;
     if (!seasonal) {
         tests.D = 0;
-        tests.D_reason = s > 1 ? "too short" : "non-seasonal";
+        tests.D_reason = s > 1 ? kTooShort : "non-seasonal";
         return;
     }
     if (options.D) {
@@ -32,11 +57,11 @@
         for (std::size_t k = 0; k < tests.D; ++k) series = differencing::lag_difference(series, s);
         return;
     }
-    tests.D_reason = "seasonal strength";
     StlSettings settings;
     settings.period = s;
     // A decomposition is tried only with at least two full periods left: with s = 12, 23 values
-    // end the loop at once.
+    // end the loop at once. The reason is settled after the loop, when it is known whether any
+    // strength was measured.
     while (tests.D < options.max_D && series.size() >= 2 * s && !is_constant(series)) {
         auto parts = stl_decompose(series, settings);
         if (!parts) break;
@@ -48,7 +73,7 @@
         series = differencing::lag_difference(series, s);
         ++tests.D;
     }
-    if (!tests.seasonal_strength && series.size() < 2 * s) tests.D_reason = "too short";
+    tests.D_reason = tests.seasonal_strength ? "seasonal strength" : reason_without_strength(series, options);
 }
 
 }  // namespace
@@ -64,10 +89,10 @@
     }
     tests.d_reason = "kpss";
     while (true) {
-        if (series.size() < 3 || is_constant(series)) {
-            // Replaces "kpss" even when earlier rounds ran tests, since constancy is what ended
-            // the loop.
-            if (series.size() >= 2 && is_constant(series)) tests.d_reason = "constant";
+        if (const char* reason = untestable_reason(series)) {
+            // Replaces "kpss" even when earlier rounds ran tests, since this is what ended the
+            // loop.
+            tests.d_reason = reason;
             break;
         }
         const std::size_t lags = kpss_lags(series.size());
